The rows of the restored-list, swapped-backup and across-volumes case tables pass bare true and false, so a reader must look up each struct to know what a row tests. Make each row say what its values mean, keeping the same cases and test names.

The three tables build their parameters by position. ListCase{"move_granted", false, true} holds two neighbouring booleans, and nothing in the row says which one selects a copy and which one adds the grant. The SwapCase rows have one bare boolean between the name and the Swap value, and VolumeCase{"away", true} leaves the reader to guess what is true. The name string hints at the meaning, but the compiler never compares that string with the flags.

The two booleans of ListCase are the real risk. If somebody writes a row as "move_granted", true, false, it still compiles, and it runs the copied, inherited case under the name of the moved, granted one. One combination then goes untested while the test list looks complete. Designated initializers fit here, because each value carries its field name at the point of use. The language level allows them: the platform headers already use defaulted comparison operators, which are C++20 as well.

I also consider replacing the booleans with enumerations, as Swap already does for the kind of swap. That would mean changing the structs and every condition that reads the flags, which is more than a readability problem in the tables calls for. Comments beside the values would be cheaper, but the compiler would not check them. With designators, a misspelled field or one out of declaration order is rejected.

The parameters keep their values. ListCase{"move_granted", false, true} gives copy false and granted true today, and ListCase{.name = "move_granted", .copy = false, .granted = true} gives exactly the same object. Likewise, the "back" row still has atBackup false. The order of the rows and the name strings stay as they are, so the lambdas that return test.param.name produce the same test names. The commas inside the braces are harmless to INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of testing::Values. No new test is needed, since the existing cases already exercise these rows.

@@ -106,10 +106,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RestoredListTest,
-                         testing::Values(ListCase{"move_inherited", false, false},
-                                         ListCase{"move_granted", false, true},
-                                         ListCase{"copy_inherited", true, false},
-                                         ListCase{"copy_granted", true, true}),
+                         testing::Values(ListCase{.name = "move_inherited", .copy = false, .granted = false},
+                                         ListCase{.name = "move_granted", .copy = false, .granted = true},
+                                         ListCase{.name = "copy_inherited", .copy = true, .granted = false},
+                                         ListCase{.name = "copy_granted", .copy = true, .granted = true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- Identity ---
@@ -161,11 +161,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Swaps, SwappedBackupTest,
-    testing::Values(SwapCase{"move_renamed_and_replaced", false, Swap::RenamedAndReplaced},
-                    SwapCase{"move_replaced_by_a_link", false, Swap::ReplacedByALink},
-                    SwapCase{"move_removed", false, Swap::Removed},
-                    SwapCase{"copy_renamed_and_replaced", true, Swap::RenamedAndReplaced},
-                    SwapCase{"copy_replaced_by_a_link", true, Swap::ReplacedByALink}),
+    testing::Values(SwapCase{.name = "move_renamed_and_replaced", .copy = false, .swap = Swap::RenamedAndReplaced},
+                    SwapCase{.name = "move_replaced_by_a_link", .copy = false, .swap = Swap::ReplacedByALink},
+                    SwapCase{.name = "move_removed", .copy = false, .swap = Swap::Removed},
+                    SwapCase{.name = "copy_renamed_and_replaced", .copy = true, .swap = Swap::RenamedAndReplaced},
+                    SwapCase{.name = "copy_replaced_by_a_link", .copy = true, .swap = Swap::ReplacedByALink}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A hard link gives a second name to the very same file: that is no swap,
@@ -240,7 +240,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, AcrossVolumesTest,
-                         testing::Values(VolumeCase{"away", true}, VolumeCase{"back", false}),
+                         testing::Values(VolumeCase{.name = "away", .atBackup = true},
+                                         VolumeCase{.name = "back", .atBackup = false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
